When several blocks are under the player and their tops are not exact float values, the collision step can choose the wrong one: a later block at an equal height, or the lower of two nearly equal tops. It should keep the earlier block on a tie and otherwise the highest, because radioactive and win blocks end the level differently.

The loop computes each `top` as a double but compares it with `highesttop`, which is a float already rounded by `toFloat`. One side of the comparison is therefore exact and the other is not. The comment promises that ties keep the earlier block and that the higher of two very close tops wins. Both promises hold only when the kept top survives the conversion to float unchanged. Whole-number heights do survive it, but `blocky` is a double array, so a level with a fractional grid height can probably produce a top that does not.

Take two blocks under the player, both with `by` equal to -59.7, so both tops are 300.3. The nearest float is about 300.299988, so after block 0 the test `top > highesttop` is true again for block 1, and `topblock` becomes 1 although the heights are equal. Rounding up fails the other way. With `by` at -59.3 the top is 300.7 and the kept float is about 300.700012, so a second block whose top is 300.700005 is rejected although it is higher. When the tops are kept as doubles, the first case leaves `topblock` at 0 and the second sets it to 1.

I keep the highest top in double for comparing blocks with each other, and I still store its rounded value in `highesttop`. Rounding both sides to float before comparing would fix the exact tie, but it would turn two tops closer than a float step into a tie and lose the higher one. Making `highesttop` itself a double would change what the player's height is measured against, and that has nothing to do with this problem. The rounded height does not change either: whenever the old and new choices differ, both tops round to the same float. Only `topblock` can differ, and it probably decides whether a landing counts as radioactive, win or plain.

The starting value stays 0, so a top at or below the ground is still not selected, and `toFloat` still raises Overflow for a selected top that does not fit. A test should place a radioactive and a win block with overlapping footprints, both at -59.7, and check that the earlier one decides the landing in either order. A second test should use the -59.3 pair and expect the higher block, and a pair at whole-number heights should confirm that ordinary ties still keep the earlier block.

@@ -24,7 +24,10 @@
         playerstate = landing;
     }
 
-    // Which blocks are under the player, and the highest top among them.
+    // Which blocks are under the player, and the highest top among them: exact,
+    // to compare the blocks with each other, and rounded to float, to compare
+    // with the player's height.
+    double exacttop = 0;
     float highesttop = 0;
     int16_t topblock = 0;
     bool overblock = false;
@@ -35,9 +38,12 @@
         overblock = true;
         if (insideband(by, y1)) insideblock = true;
         // Ties keep the earlier block. Two tops closer than a float step
-        // still pick the higher one.
+        // still pick the higher one. The rounded top would break both rules:
+        // rounded down, it loses to an equal top; rounded up, it beats a
+        // slightly higher one.
         const double top = blocktop(by);
-        if (top > highesttop) {
+        if (top > exacttop) {
+            exacttop = top;
             highesttop = toFloat(top);
             topblock = i;
         }
